Make the GP0 words in the GPU primitive tests readable. The tests for textured quads and triangles, drawing area and offset, rectangles, fills, copies and line offset build texture coordinates, positions, sizes and drawing settings from raw shifts and hex. A reader has to decode 0x02010010 to see a rectangle 16 wide and 513 high, and a wrong shift is easy to miss. Those tests should state the coordinates and sizes they mean, while sending the same words and keeping their expectations. A failing variable rectangle case should report its width and height instead of a hex word.

Vertices in these tests already read well, because `vtx` takes x and y and does the packing. The other packet words do not get the same treatment. Texture coordinates, VRAM positions, sizes, the drawing area and the drawing offset are each assembled where they are used, with shifts or a finished hex constant. The layout of a word is therefore repeated in test after test, and the numbers a test is about are hidden behind it.

The variable rectangle cases show the cost most clearly. The comment above them talks about widths of 1024 and heights of 512, but the table holds 0x00100400u and 0x02000010u, so the reader has to split each constant and convert both halves. The textured quad is awkward in another way: `clut` and `page` are shifted into the high half when they are declared, then combined with expressions such as `8u << 8 | 16u`, where v comes before u. The expected `trect` text lists u before v, so comparing the two means swapping them mentally.

I want four small helpers next to `vtx`. `xy` packs a position or a size, `uv` packs texture coordinates with an optional attribute above them, and `send_draw_area` and `send_draw_offset` send the corresponding environment commands. The first two return words because they sit in the middle of packets. The last two call `gp0` themselves because each is a complete setting that a test makes before it draws.

Reusing `vtx` for sizes is tempting, since it also puts its second argument in the high half. It masks both fields to 11 bits, though, because a vertex is a signed 11-bit coordinate. The rectangle size test exists to check that the GPU does its own masking, so a helper that trims the value first sends the wrong message, even if the present sizes happen to fit in 11 bits. `xy` leaves both fields alone and its comment says so.

Another option is a builder for whole packets, such as one function per quad or sprite. I decide against it because the command byte and the order of the words are what these tests exercise, and they should stay in view. Packing single words removes the arithmetic and leaves the packet structure visible. I also keep the helpers in this file's unnamed namespace instead of the fixture, since they serve the packets written here and the shared header does not need to change.

Two examples confirm that the words stay the same. For the rectangle that is too tall, the table holds 0x02010010u today. The new case is `{16, 513, ...}`, and `xy(16, 513)` computes 513 shifted left by 16, combined with 16, which is again 0x02010010. The expected call stays `rect(0,0,16,1,2)`, because the height keeps only its low 9 bits. The difference is that 513 turning into 1 can now be read directly from the row.

For the textured quad, `clut` is 0x7802 before its shift, and the first coordinate word is `clut | 8u << 8 | 16u`, which gives 0x78020810. With `clut` kept unshifted, `uv(16, 8, clut)` puts 0x7802 in the high half, 8 in the second byte and 16 in the lowest byte, so the result is 0x78020810 as well. The shift has to leave the declarations of `clut` and `page` at the same time as the calls change; otherwise the attribute would be shifted twice and lost.

The negative offset needs care. Today the test writes 0x7FDu by hand and explains it in a comment as -3. `send_draw_offset(5, -3)` masks each argument to 11 bits before shifting, so -3 becomes 0x7FD and the command is 0xE53FE805, the same as now. The comment then repeats the call and can go. Without the mask, the sign bits of a negative y would run into the command byte, so the mask belongs inside the helper.

The drawing area puts the row above bit 10 and the column below it, and I keep that order: `top << 10 | left` and `bottom << 10 | right`. The variable rectangle test opens the area to 1023 by 511, which is exactly what the fixture's `open_draw_area` sends, so it can call that instead of spelling out both commands. The tests that need a smaller area use the new helper.

In the dropped triangle test, the page bits are written out twice: once shifted for the packet and once unshifted for the GPUSTAT expectation. With `page` held unshifted, the packet uses `uv(0, 0, page)` and the expectation compares against `page`. The value is 0xDB in both places, as it is now, so the check is as strict as before. The expectation still compares the register's low nine bits with a value the test sets, so it would fail if the dropped triangle stopped updating the page.

One output does change. The variable rectangle trace prints the size word in hex, and with separate width and height fields it prints text such as 16x513. That appears only when a case fails, and it matches the numbers in the table. The 65 and 67 command traces in the mask bit test keep their hex form, because a command byte is normally read that way.

No new case is needed, because the recorded renderer calls and the VRAM pixels already pin the results. Every expected call string stays as it is, so a helper that swapped its fields would show up: the copy test expects `copy(2,1,4,3,1024,512)`, and the quad test expects u 16 and v 8, which are all distinct within their pairs. What remains to check is that the tests still pass and that the conversions from small integer constants to `uint32_t` raise no warning under the project's flags, which they probably do not.

@@ -8,6 +8,26 @@
 
 uint32_t vtx(int x, int y) {
     return uint32_t(y & 0x7FF) << 16 | uint32_t(x & 0x7FF);
+}
+
+// A VRAM position, or a size as width and height: x or width in the low half. Neither field is
+// masked, so a size too large for the GPU reaches it as given.
+uint32_t xy(uint32_t x, uint32_t y) {
+    return y << 16 | x;
+}
+
+// Texture coordinates, with the CLUT or texture page some vertices carry in the high half.
+uint32_t uv(uint32_t u, uint32_t v, uint32_t attribute = 0) {
+    return attribute << 16 | v << 8 | u;
+}
+
+// The right column and the bottom row belong to the area.
+void send_draw_area(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    gp0({0xE3000000u | top << 10 | left, 0xE4000000u | bottom << 10 | right});
+}
+
+void send_draw_offset(int x, int y) {
+    gp0({0xE5000000u | uint32_t(y & 0x7FF) << 11 | uint32_t(x & 0x7FF)});
 }
 
 TEST_F(GpuTest, TriangleSizeLimit) {
@@ -42,29 +62,29 @@
 
 TEST_F(GpuTest, TexturedQuadLaidOutAsASpriteBecomesARectangle) {
     open_draw_area();
-    const uint32_t clut = (480u << 6 | 2u) << 16; // clut x 32, y 480
-    const uint32_t page = (0x1Au | 1u << 7) << 16;
-    gp0({0x2C808080u, vtx(100, 50), clut | 8u << 8 | 16u, vtx(132, 50), page | 8u << 8 | 48u,
-         vtx(100, 74), 32u << 8 | 16u, vtx(132, 74), 32u << 8 | 48u});
+    const uint32_t clut = 480u << 6 | 2u; // clut x 32, y 480
+    const uint32_t page = 0x1Au | 1u << 7;
+    gp0({0x2C808080u, vtx(100, 50), uv(16, 8, clut), vtx(132, 50), uv(48, 8, page), vtx(100, 74),
+         uv(16, 32), vtx(132, 74), uv(48, 32)});
     EXPECT_EQ(gpu_test_calls(), (Calls{"trect(100,50,32,24,16,8,32,480,154)"}));
     gpu_test_calls().clear();
     // Mirrored horizontally: the texels run backwards, so the scaled form draws it.
-    gp0({0x2C808080u, vtx(100, 50), clut | 8u << 8 | 48u, vtx(132, 50), page | 8u << 8 | 16u,
-         vtx(100, 74), 32u << 8 | 48u, vtx(132, 74), 32u << 8 | 16u});
+    gp0({0x2C808080u, vtx(100, 50), uv(48, 8, clut), vtx(132, 50), uv(16, 8, page), vtx(100, 74),
+         uv(48, 32), vtx(132, 74), uv(16, 32)});
     EXPECT_EQ(gpu_test_calls(), (Calls{"trect_scaled(100,50,32,24,48,8,16,32,32,480,154)"}));
 }
 
 TEST_F(GpuTest, DroppedTexturedTriangleStillTakesItsPage) {
     open_draw_area();
-    const uint32_t page = (0x0Bu | 1u << 4 | 2u << 5 | 1u << 7) << 16;
-    gp0({0x24808080u, vtx(0, 0), 0u, vtx(1023, 0), page, vtx(-1, 5), 0u});
+    const uint32_t page = 0x0Bu | 1u << 4 | 2u << 5 | 1u << 7;
+    gp0({0x24808080u, vtx(0, 0), uv(0, 0), vtx(1023, 0), uv(0, 0, page), vtx(-1, 5), uv(0, 0)});
     EXPECT_TRUE(gpu_test_calls().empty());
-    EXPECT_EQ(gpu_read_gpustat() & 0x1FF, 0x0Bu | 1u << 4 | 2u << 5 | 1u << 7);
+    EXPECT_EQ(gpu_read_gpustat() & 0x1FF, page);
 }
 
 TEST_F(GpuTest, DrawingOffsetAndAreaRejection) {
-    gp0({0xE3000000u | 10u << 10 | 10u, 0xE4000000u | 100u << 10 | 100u});
-    gp0({0xE5000000u | (0x7FDu << 11) | 5u}); // offset (5, -3)
+    send_draw_area(10, 10, 100, 100);
+    send_draw_offset(5, -3);
     gp0({0x20000000u, vtx(20, 20), vtx(40, 20), vtx(20, 40)});
     gp0({0x20000000u, vtx(120, 20), vtx(140, 20), vtx(120, 40)}); // right of the area
     gp0({0x20000000u, vtx(0, 0), vtx(5, 0), vtx(0, 12)});         // touches (5, 9)..: above top
@@ -72,13 +92,13 @@
 }
 
 TEST_F(GpuTest, FixedRectanglesAndTheAreaTest) {
-    gp0({0xE3000000u, 0xE4000000u | 100u << 10 | 100u});
+    send_draw_area(0, 0, 100, 100);
     gp0({0x78000010u, vtx(500, 400)}); // 16x16: never tested against the area
     gp0({0x70000010u, vtx(500, 400)}); // 8x8 outside: dropped
     gp0({0x68000010u, vtx(100, 100)}); // the dot on the last inclusive pixel
     gp0({0x68000010u, vtx(101, 100)});
-    gp0({0x60000010u, vtx(95, 95), 0x00000010u}); // raw height 0: dropped
-    gp0({0x60000010u, vtx(95, 95), 0x00100010u});
+    gp0({0x60000010u, vtx(95, 95), xy(16, 0)}); // raw height 0: dropped
+    gp0({0x60000010u, vtx(95, 95), xy(16, 16)});
     EXPECT_EQ(calls_named("rect"),
               (Calls{"rect(500,400,16,16,2)", "rect(100,100,1,1,2)", "rect(95,95,16,16,2)"}));
 }
@@ -86,22 +106,22 @@
 // A variable rectangle's size is 10 bits wide and 9 bits high: 1024 and 512 are sizes of 0 and
 // draw nothing, and larger values keep only their low bits.
 TEST_F(GpuTest, VariableRectangleSizesAreMasked) {
-    gp0({0xE3000000u, 0xE4000000u | 511u << 10 | 1023u});
+    open_draw_area();
     struct Case {
-        uint32_t size;
+        uint32_t w, h;
         const char* drawn; // null: nothing
     };
     const Case cases[] = {
-        {0x00100400u, nullptr},
-        {0x02000010u, nullptr},
-        {0x00100401u, "rect(0,0,1,16,2)"},
-        {0x02010010u, "rect(0,0,16,1,2)"},
-        {0x01FF03FFu, "rect(0,0,1023,511,2)"},
+        {1024, 16, nullptr},
+        {16, 512, nullptr},
+        {1025, 16, "rect(0,0,1,16,2)"},
+        {16, 513, "rect(0,0,16,1,2)"},
+        {1023, 511, "rect(0,0,1023,511,2)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.size);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         gpu_test_calls().clear();
-        gp0({0x60000010u, vtx(0, 0), c.size});
+        gp0({0x60000010u, vtx(0, 0), xy(c.w, c.h)});
         EXPECT_EQ(calls_named("rect"), c.drawn ? Calls{c.drawn} : Calls{});
     }
 }
@@ -118,9 +138,9 @@
         SCOPED_TRACE(::testing::Message() << std::hex << c.cmd << " set mask " << c.set_mask);
         gpu_init();
         open_draw_area();
-        gp0({0xA0000000u, 0u << 16 | 64u, 1u << 16 | 2u, 0x03E0801Fu}); // two 15-bit texels
+        gp0({0xA0000000u, xy(64, 0), xy(2, 1), 0x03E0801Fu}); // two 15-bit texels
         gp0({0xE1000000u | 1u | 2u << 7, 0xE6000000u | c.set_mask});
-        gp0({c.cmd << 24 | 0x808080u, vtx(200, 100), 0, 1u << 16 | 2u});
+        gp0({c.cmd << 24 | 0x808080u, vtx(200, 100), uv(0, 0), xy(2, 1)});
         EXPECT_EQ(px(200, 100) & 0x8000, c.first);
         EXPECT_EQ(px(201, 100) & 0x8000, c.second);
         EXPECT_EQ(px(201, 100) & 0x7FFF, 0x03E0) << "the texel without bit 15 is not blended";
@@ -128,23 +148,23 @@
 }
 
 TEST_F(GpuTest, FillRoundsToSixteenAndIgnoresOffsetAndArea) {
-    gp0({0xE5000000u | 7u});
-    gp0({0x020000FFu, 5u << 16 | 0x13u, 2u << 16 | 0x3F1u});
-    gp0({0x020000FFu, 0u, 3u << 16 | 0x11u});
+    send_draw_offset(7, 0);
+    gp0({0x020000FFu, xy(0x13, 5), xy(0x3F1, 2)});
+    gp0({0x020000FFu, xy(0, 0), xy(0x11, 3)});
     EXPECT_EQ(calls_named("fill"), (Calls{"fill(16,5,1024,2,31)", "fill(0,0,32,3,31)"}));
     EXPECT_EQ(px(1023, 5), 31); // the fill wraps at the right edge
     EXPECT_EQ(px(15, 6), 31);
 }
 
 TEST_F(GpuTest, CopyOfSizeZeroIsTheWholeVram) {
-    gp0({0x80000000u, 1u << 16 | 2u, 3u << 16 | 4u, 0u});
-    gp0({0x80000000u, 0u, 0u, 0x00020001u});
+    gp0({0x80000000u, xy(2, 1), xy(4, 3), xy(0, 0)});
+    gp0({0x80000000u, xy(0, 0), xy(0, 0), xy(1, 2)});
     EXPECT_EQ(calls_named("copy"), (Calls{"copy(2,1,4,3,1024,512)", "copy(0,0,0,0,1,2)"}));
 }
 
 TEST_F(GpuTest, LinesAreLimitedAndOffset) {
     open_draw_area();
-    gp0({0xE5000000u | 1u << 11 | 1u});
+    send_draw_offset(1, 1);
     gp0({0x40000010u, vtx(0, 0), vtx(1023, 0)});
     gp0({0x40000010u, vtx(-1, 0), vtx(1023, 0)}); // 1024 long
     gp0({0x500000F8u, vtx(0, 0), 0x00F80000u, vtx(10, 10)});
